Once volume 446 has taken the mortar launchers away, the captain's airstrikes dry up. The launchers' strike that follows each airstrike waits for a launcher that never comes back, so the captain never calls another one, even while he is alive. We want the airstrikes to go on without the launchers. A strike should work whichever launchers are left, pass over those that are gone without spending the usual 5.0 step on them, and still keep its 180.0 rest. A launcher that has simply not spawned yet should still be waited for, and a full set of five should keep today's timing.

The captain's loop in `event01_block10` sets `airstrike_inprogress` to 1, runs `captain_airstrike`, waits 1.0, calls `mortarstrike`, waits 30.0 and only then puts `airstrike_inprogress` back to 0. Its trigger asks for that variable to be 0, so the next airstrike depends on `mortarstrike` coming to an end. The comment at the top of the unit says that volume 446 removes the launchers, and nothing in `mortarstrike` allows for that.

The cause is in how the strike waits. `Fire` returns false whenever `frame::SwitchObject` does, and `SwitchObject` returns false when `FindObject` gives null. The second half of the strike has the same weakness, because lines 42 to 50 wait directly on `SwitchObject` with true. For a launcher that has not spawned yet, this wait is right. For a launcher that has been removed, it never ends: `runningFlag` stays 1, the `CALL` at line 199 returns on every tick, and the 30.0 rest is never reached.

Take the players crossing volume 446 while the strike is in its 180.0 rest. Under the present code the rest runs out, line 42 looks for `Launchers[0]`, finds nothing and retries for good, so `airstrike_inprogress` stays at 1. Under the new code lines 42 to 50 all go through on one tick, because each launcher is gone and each step between them is 0.0. The procedure ends, the 30.0 rest runs, and the variable returns to 0. If the captain is still alive, he calls his next airstrike.

The kit already separates the two cases I need. `frame::ObjectGone` asks the engine whether an object no longer exists, and the neighbouring `DeadOrGone` helper says that an object not yet spawned does not count as dead, although it relies on the same engine query. So a missing launcher that is gone can be passed over, while one that is still to come keeps the statement waiting as it does now. In the waits on the launchers I ask `ObjectGone` only after `SwitchObject` has failed, so a launcher that is there is switched and set to fire through the same calls as today.

The steps need a decision as well. If only the waits on the launchers changed, a strike with no launchers would still spend eight steps of 5.0 doing nothing, and a strike with one launcher missing would have a hole in its rhythm. I therefore make the step depend on the launcher just handled: 5.0 if it is there, 0.0 if it is gone. `WAIT_TIME` returns only while the timer is above 0.0, so a duration of 0.0 falls through on the same tick and needs no special form.

The obvious alternative is to end `mortarstrike` at once, or skip the call, as soon as the launchers have been removed. That is shorter, but it drops the 180.0 rest too. Leaving out the airstrike's own length, the fixed waits of one round are 1.0, 20.0, 180.0, 20.0 and 30.0, which makes 251.0. Skipping the strike would leave 31.0, so removing the launchers would bring airstrikes about eight times as often. Keeping the rest gives 211.0 with no launchers at all, which stays close to the present pace.

The same rule covers a strike with only some launchers left. Suppose `Launchers[2]` alone is gone when a strike starts. Today the first two launchers are switched off and fired, then line 33 waits for good, so the last two never fire and the first two never come back on. With the new code the four that remain fire at 0, 5, 10 and 15, the rest lasts until 195, and they come back on at 195, 200, 205 and 210. I have not checked whether a single launcher can be lost in play, but the behaviour follows from the same helpers at no extra cost.

A launcher may also go in the middle of a step. The duration is fixed when the statement is reached, so the 5.0 already started runs out, and the launchers after it are then passed over if they are gone too. With all five in place every step is 5.0, so the strike still takes 220.0 and its order is unchanged. `State` gains no word, so its size assertion holds, and the wait lines keep their numbers.

Several comments would become false and have to follow. The constants speak of one launcher and the next and of all five being off, and the strike's own comment describes five launchers in every case. I also want a short remark at the call in `event01_block10`, since that is where someone would wonder why the strike still runs after the launchers have been removed.

A test should mark the five launchers as gone during the 180.0 rest, with the captain alive, and check that `airstrike_inprogress` returns to 0 and that a second airstrike starts. A second case should remove one launcher and check the firing times of the other four. A third should leave a launcher unspawned but not gone, and check that the strike waits for it and then fires it. A run with all five present should pin down the present timing.

@@ -1,7 +1,8 @@
 // ma3, chapter 5: the mortar street. The first player in switches the five mortar launchers on,
 // brings in the hackable turret, the captain and enemy 2677, hides the co-op group and starts
 // the co-op gate. While the captain lives he calls airstrikes, each followed by mortarstrike, the
-// launchers worked one after the other; volume 446 removes the launchers. Volume 450 brings wave
+// launchers worked one after the other; volume 446 removes the launchers, and the airstrikes go
+// on without them. Volume 450 brings wave
 // 301, enemy 2661 and the two hostages (friendly characters 12 and 13), volume 449 wave 302,
 // volume 448 the street's two gunners. The captain and enemies 2677 and 2661 down and wave 301
 // cleared: PELLOW, KETH and DORVA talk, then the alleyway opens with three enemies of its own.
@@ -45,8 +46,8 @@
 constexpr Word InUnit(int32_t n) { return frame::UnitObjectRef(unit::ma3, n); }
 
 inline constexpr int32_t Launchers[] = {2663, 2664, 2665, 2666, 2667};
-inline constexpr float LauncherStep = 5.0f;     // between one launcher and the next
-inline constexpr float LaunchersRest = 180.0f;  // all five off before they come back on
+inline constexpr float LauncherStep = 5.0f;     // from a launcher that is there to the next
+inline constexpr float LaunchersRest = 180.0f;  // the launchers off before they come back on
 inline constexpr int32_t Turret = 2662;
 inline constexpr int32_t HackPrompt = 2680;
 inline constexpr int32_t Captain = 2660;
@@ -102,7 +103,9 @@
                                                   22, 300, 0, 60};
 
   // mortarstrike: the five launchers switched off and fired one after the other 5.0 apart, then
-  // after 180.0 switched back on one after the other.
+  // after 180.0 switched back on one after the other. A launcher that is gone is passed over and
+  // takes no step; with all of them gone only the 180.0 is left, which keeps the captain's
+  // airstrikes apart.
   struct mortarstrike {
     using U = ma3;
     static constexpr frame::FixedString procName = "mortarstrike";
@@ -113,35 +116,45 @@
     };
     static_assert(sizeof(State) == (1 + 3) * 4);
 
-    // A launcher switched off (once it is there) and set to fire.
+    // A launcher switched off (once it is there) and set to fire; one that is gone is passed over.
     static bool Fire(HostServices* S, int32_t launcher) {
-      if (!frame::SwitchObject(S, launcher, false)) return false;
+      if (!frame::SwitchObject(S, launcher, false)) return frame::ObjectGone(S, launcher);
       frame::SetObjectState(S, launcher, 0);
       return true;
+    }
+
+    // A launcher switched back on (once it is there); one that is gone is passed over.
+    static bool BackOn(HostServices* S, int32_t launcher) {
+      return frame::SwitchObject(S, launcher, true) || frame::ObjectGone(S, launcher);
+    }
+
+    // The time from this launcher to the next: none after one that is gone.
+    static float StepAfter(HostServices* S, int32_t launcher) {
+      return frame::ObjectGone(S, launcher) ? 0.0f : LauncherStep;
     }
 
     static int32_t block0(SCRIPT_ARGS, State* P) {
       auto& B = P->block0;
       PROC_BLOCK(0)
         WAIT_UNTIL(27, Fire(S, Launchers[0]));
-        WAIT_TIME(29, LauncherStep);
+        WAIT_TIME(29, StepAfter(S, Launchers[0]));
         WAIT_UNTIL(30, Fire(S, Launchers[1]));
-        WAIT_TIME(32, LauncherStep);
+        WAIT_TIME(32, StepAfter(S, Launchers[1]));
         WAIT_UNTIL(33, Fire(S, Launchers[2]));
-        WAIT_TIME(35, LauncherStep);
+        WAIT_TIME(35, StepAfter(S, Launchers[2]));
         WAIT_UNTIL(36, Fire(S, Launchers[3]));
-        WAIT_TIME(38, LauncherStep);
+        WAIT_TIME(38, StepAfter(S, Launchers[3]));
         WAIT_UNTIL(39, Fire(S, Launchers[4]));
         WAIT_TIME(41, LaunchersRest);
-        WAIT_UNTIL(42, frame::SwitchObject(S, Launchers[0], true));
-        WAIT_TIME(43, LauncherStep);
-        WAIT_UNTIL(44, frame::SwitchObject(S, Launchers[1], true));
-        WAIT_TIME(45, LauncherStep);
-        WAIT_UNTIL(46, frame::SwitchObject(S, Launchers[2], true));
-        WAIT_TIME(47, LauncherStep);
-        WAIT_UNTIL(48, frame::SwitchObject(S, Launchers[3], true));
-        WAIT_TIME(49, LauncherStep);
-        WAIT_UNTIL(50, frame::SwitchObject(S, Launchers[4], true));
+        WAIT_UNTIL(42, BackOn(S, Launchers[0]));
+        WAIT_TIME(43, StepAfter(S, Launchers[0]));
+        WAIT_UNTIL(44, BackOn(S, Launchers[1]));
+        WAIT_TIME(45, StepAfter(S, Launchers[1]));
+        WAIT_UNTIL(46, BackOn(S, Launchers[2]));
+        WAIT_TIME(47, StepAfter(S, Launchers[2]));
+        WAIT_UNTIL(48, BackOn(S, Launchers[3]));
+        WAIT_TIME(49, StepAfter(S, Launchers[3]));
+        WAIT_UNTIL(50, BackOn(S, Launchers[4]));
       END_PROC_BLOCK(P, P->block0)
     }
     static int32_t Run(SCRIPT_ARGS, State* P) { return frame::RunProcBlocks<&block0>(C, R, S, P); }
@@ -317,6 +330,7 @@
       Var(S, airstrike_inprogress) = 1;
       CALL(197, captain_airstrike<ma3>, B.airstrike, InUnit(Captain));
       WAIT_TIME(198, 1.0f);
+      // run with the launchers removed too: its rest keeps the airstrikes apart
       CALL(199, mortarstrike, B.mortars);
       WAIT_TIME(200, 30.0f);
       Var(S, airstrike_inprogress) = 0;
